The suite's window always consents when it is asked whether the session may end, so the tests see only a WM_ENDSESSION that carries TRUE. A program that refuses to end the session is a normal case, and the window procedure's own comment says what should follow: a WM_ENDSESSION that carries FALSE. No test confirms this. Please cover the refusal: the window is told that the session is not ending, its tray icon still answers afterwards, and a later request that the window accepts succeeds with TRUE. The check of the accepted case must stay as strict as it is.

WindowProc answers WM_QUERYENDSESSION with a fixed TRUE. The comment above that line says that a refusal would make the following WM_ENDSESSION carry FALSE, but nothing in the suite can produce a refusal, so this half of the behaviour is a claim and not a check. The existing session test sends the endsession command, requires the result "ok", finds both messages in a snapshot of the log, checks their order and expects the wParam of WM_ENDSESSION to be TRUE.

The gap matters because the two outcomes ask different things of a program. WM_ENDSESSION with TRUE means that the session really ends, while FALSE means that the program should carry on. A layer that always passed TRUE, whatever the window had answered, would satisfy the present test completely. Only a window that refuses can tell such a layer from a correct one.

So the window's answer has to become something a test can choose. I want a file-level value next to g_log, because WindowProc is a free function that already reaches its shared state in that way. The test thread writes the value and the UI thread reads it inside the window procedure, so it should be atomic; the file already uses std::atomic for the answer of a message box. Its type is LRESULT, which is what WindowProc returns, and it starts as TRUE, so a test that does not touch it gets the same answer as now.

The code suggests two other ways. One is a second window whose procedure always refuses, but one window and one UI thread serve the whole suite, and I would have to establish which window the desktop addresses when two exist. The other is to set the answer through a job on the UI thread with UiThread::Run. That would avoid the atomic, but it costs a round trip for a single value, and SetUp would need the same detour. Writing the atomic before the command is sent is simpler and just as well ordered.

Because the window is shared, a refusal must not leak into later tests. A reset at the end of the refusing test would be skipped when an ASSERT leaves that test early. SetUp already empties the log and the event queue, so it is the right place to restore TRUE as well, and it runs whatever happened to the test before. The comment at the top that describes what SetUp clears should mention this, and the comment in WindowProc must no longer say that the window simply consents.

With two outcomes to check, the search through the snapshot would otherwise exist twice. I move it into a function, CheckSessionMessages, that takes the expected outcome and keeps each of the present checks: both messages are present, the query has the smaller position, and the wParam of WM_ENDSESSION matches. The accepted case calls it with TRUE, so it stays as strict as it is. The function uses ASSERT_NE, which only leaves the function itself, but in the accepted case the call is the last statement, so nothing runs on after a failure. A one-argument overload of Is, which matches the message number alone, replaces the two lambdas that did the same job.

Take the accepted case with a log that holds WM_QUERYENDSESSION at position 0 and WM_ENDSESSION at position 1. The present code checks that 0 is less than 1 and that the wParam is 1, and the new code makes the same comparisons with the same values. Now take a window that wants to refuse. At present it still returns 1 to the query, so that case cannot arise. With the answer set to FALSE it returns 0 to the query, and the test requires the wParam of the WM_ENDSESSION that follows to be 0.

The reply to a refused request needs care. The client documents that a reply's result is "ok" or "error" and that an empty kind means that no reply came in time. It does not say which result belongs to a refusal, and I do not want a test to settle that by guesswork. So the refusing step requires only that a reply arrives. What the window receives is the subject here, and that is checked exactly.

Timing needs a similar thought. In the accepted case, the test states that both messages are handled before the reply, and it reads the log without waiting. I leave that alone. For the refusal I wait for WM_ENDSESSION in the log before looking at it, because I have no equally firm statement about the order of the reply and that message. The wait returns at once if the message is already there, so it costs nothing in the usual case.

Three cases seem worth pinning down. The first is the refusal itself, with the query first and then FALSE. The second is that the session really goes on: after the refusal, a left click on the tray icon must still reach the window as the icon's callback, with WM_LBUTTONUP in lParam. This is what a user notices when a program stays open after a cancelled logoff.

The third case is a refusal followed by consent. It guards against a layer that remembers the first answer and reuses it. The log has to be cleared between the two rounds, since the search takes the first match and would otherwise find the FALSE of the refused round. After that, the answer goes back to TRUE, the second command must give "ok", and WM_ENDSESSION must carry TRUE again.

All three start with the same refusing step, so it belongs in the fixture, where s_desktop is within reach. Its checks are fatal ones, and a fatal failure inside a helper does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing reply is reported once and is not followed by misleading errors from the later checks. <atomic> is included already, judging by the std::atomic in the message box test, so no other file has to change.

@@ -25,7 +25,8 @@
 // scripted desktop and one UI thread serve the whole suite: a test gives commands through
 // s_desktop, WindowProc records the resulting window messages in g_log, and the test waits on that
 // log or on the desktop's events. Work on the window goes to its thread through UiThread::Run.
-// SetUp clears both records between tests, but the window and its tray icon stay.
+// SetUp clears both records between tests and makes the window consent to a session end again, but
+// the window and its tray icon stay.
 constexpr UINT kTrayCallback = WM_USER + 100;
 // Carries the address of a job in lParam; WindowProc runs it and keeps it out of the log.
 constexpr UINT kRunJob = WM_USER + 51;
@@ -79,6 +80,10 @@
 };
 
 MessageLog g_log;
+
+// What the window answers to WM_QUERYENDSESSION: TRUE consents and FALSE refuses. The test thread
+// writes it and the UI thread reads it; SetUp restores TRUE.
+std::atomic<LRESULT> g_sessionAnswer{TRUE};
 
 // The window's right click opens a menu as the tray program's does.
 void ShowMenu(HWND hwnd) {
@@ -105,9 +110,9 @@
   // open.
   g_log.Add({message, wParam, lParam});
   if (message == kTrayCallback && lParam == WM_RBUTTONDOWN) ShowMenu(hwnd);
-  // Consents to the end of the session; a refusal here would make the WM_ENDSESSION that follows
-  // carry FALSE.
-  if (message == WM_QUERYENDSESSION) return TRUE;
+  // Consents to the end of the session unless the test has chosen a refusal, which makes the
+  // WM_ENDSESSION that follows carry FALSE.
+  if (message == WM_QUERYENDSESSION) return g_sessionAnswer.load();
   if (message == WM_CLOSE) return 0;  // recorded, not obeyed: the suite keeps its window
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -185,6 +190,26 @@
   return [=](const Message& m) { return m.message == message && m.wParam == wParam && m.lParam == lParam; };
 }
 
+// Matches the message number alone, whatever the parameters are.
+std::function<bool(const Message&)> Is(UINT message) {
+  return [=](const Message& m) { return m.message == message; };
+}
+
+// Checks that the window was asked first and then told the outcome: TRUE when the session ends,
+// FALSE when it goes on.
+void CheckSessionMessages(BOOL ending) {
+  const std::vector<Message> messages = g_log.Snapshot();
+  const auto query = std::find_if(messages.begin(), messages.end(), Is(WM_QUERYENDSESSION));
+  const auto end = std::find_if(messages.begin(), messages.end(), Is(WM_ENDSESSION));
+  ASSERT_NE(query, messages.end());
+  ASSERT_NE(end, messages.end());
+  // Both positions are counted from the start of the snapshot, so the smaller one was received
+  // first.
+  EXPECT_LT(query - messages.begin(), end - messages.begin());
+  // The outcome follows from the window's answer to the query.
+  EXPECT_EQ(end->wParam, static_cast<WPARAM>(ending));
+}
+
 class ScriptDesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,6 +233,17 @@
     while (s_desktop->WaitFor([](const Event&) { return true; }, 0ms)) {
     }
     g_log.Clear();
+    g_sessionAnswer = TRUE;
+  }
+
+  // Asks for the end of the session while the window refuses it, and returns once the window has
+  // been told the outcome.
+  static void RefuseSessionEnd() {
+    g_sessionAnswer = FALSE;
+    const Event reply = s_desktop->Command(Event("endsession"));
+    // Only the arrival of a reply is checked; the tests look at what the window receives.
+    ASSERT_FALSE(reply.kind.empty()) << "no reply came";
+    ASSERT_TRUE(g_log.WaitFor(Is(WM_ENDSESSION)));
   }
 
   static desktop_test::ScriptedDesktop* s_desktop;
@@ -329,16 +365,29 @@
   const Event reply = s_desktop->Command(Event("endsession"));
   ASSERT_EQ(reply.Get("result"), "ok") << reply.Get("why");
   // Sent, not posted: both were handled before the reply.
-  const std::vector<Message> messages = g_log.Snapshot();
-  const auto query = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.message == WM_QUERYENDSESSION; });
-  const auto end = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.message == WM_ENDSESSION; });
-  ASSERT_NE(query, messages.end());
-  ASSERT_NE(end, messages.end());
-  // Both positions are counted from the start of the snapshot, so the smaller one was received
-  // first.
-  EXPECT_LT(query - messages.begin(), end - messages.begin());
-  // TRUE says that the session really ends, which follows from the window's consent to the query.
-  EXPECT_EQ(end->wParam, static_cast<WPARAM>(TRUE));
+  CheckSessionMessages(TRUE);
+}
+
+TEST_F(ScriptDesktopTest, ARefusedSessionEndIsToldToTheWindowAsFalse) {
+  ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
+  CheckSessionMessages(FALSE);
+}
+
+TEST_F(ScriptDesktopTest, TheIconStillAnswersAfterARefusedSessionEnd) {
+  ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
+  // The session goes on, so the window and its icon are in use as before.
+  ASSERT_TRUE(s_desktop->ClickIcon("left"));
+  EXPECT_TRUE(g_log.WaitFor(Is(kTrayCallback, kIconId, WM_LBUTTONUP)));
+}
+
+TEST_F(ScriptDesktopTest, ARefusalDoesNotDecideTheNextSessionEnd) {
+  ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
+  // The check takes the first match, so the messages of the refused round have to go.
+  g_log.Clear();
+  g_sessionAnswer = TRUE;
+  const Event reply = s_desktop->Command(Event("endsession"));
+  ASSERT_EQ(reply.Get("result"), "ok") << reply.Get("why");
+  CheckSessionMessages(TRUE);
 }
 
 TEST_F(ScriptDesktopTest, TaskbarCreatedReachesTheWindowAndTheNewShellTakesTheIconAgain) {
